A request whose payload is an empty object with white space between its braces, such as `{ }`, can be bound by `binding_head`, but `read_binding` then reports the result as Bad, so a valid request fails. Such a payload should read as Found and come back as it was queued. Two more readings need correcting. A `sent_at` too large for a signed 64-bit integer currently reads as a negative time, and it should be Bad. A `change_id` of the wrong type gives Bad but leaves the caller's binding half filled, whereas a failed reading should leave it untouched.

The first fault is a disagreement between the writer and the reader of the same text. `binding_head` looks for the first character after the payload's opening brace with `find_first_not_of(" \t\r\n", 1)`, so it recognises `{ }` as an empty object and leaves out the comma. `read_binding`, in contrast, looks only at `body[*end]`, the byte directly after the sealed member, and accepts nothing but a comma or a closing brace there. White space in that position is therefore Bad, although the writer deliberately allowed for it.

A concrete case shows this. Take a GET to `/sync/ping` with `sent_at` 1700000000, no change id and the payload `{ }`. The head is `{"_link":{"method":"GET","path":"/sync/ping","sent_at":1700000000}`, which is 66 bytes long, and the payload follows from its second byte on, so the sealed text ends in a space and a brace. `*end` is 66 and `body[66]` is the space, so the present condition returns Bad. The text is valid JSON and the member in it is complete.

With the new lines, `bytes_to_cut` finds no comma at index 66, skips the space, finds the closing brace at index 67 and answers 65. Erasing 65 bytes from index 1 leaves `{ }`, exactly the payload as queued. I keep the white space instead of cutting it along with the member, because the comment above the erase says the route reads the payload as queued, and that space belonged to the payload.

I considered fixing this in `binding_head` instead. It could write a comma for `{ }` as well, and the reader would then cut through the comma and still return `{ }`. But the sealed text would have a trailing comma before the closing brace, which is not JSON, and a peer that does not know the member is meant to be able to ignore it and parse the rest. The writer's output is correct today, so the reader is the side to change, and the bytes on the wire stay as they are.

I limit the new tolerance to the closing brace. `binding_head` puts its comma straight after the member, so white space before a comma does not come from it, and that form stays Bad as it is now. Where a comma stands at `*end`, the cut is `*end` bytes, the same count the present expression yields, and for a closing brace directly at `*end` it is still `*end - 1`. Both existing forms therefore give the same body as before.

Writer and reader should also agree on what white space is. Spelling the four characters out a second time would invite the same kind of drift, so I name them once as `kJsonSpace` and use that name in both places. The value is the literal `binding_head` already uses, so its choice about the comma does not change.

The second fault is in how the time is read. The check is `is_number_integer()`, which in nlohmann's library is also true for unsigned values, and the parser stores non-negative integers as unsigned. `get<int64_t>()` then converts without a range check. A `sent_at` of 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as the smallest `int64_t`. The reading is Found in both cases, with a time the peer did not write.

`sealed_time` compares an unsigned value with the largest `int64_t` before converting it and answers none above that bound, so both of those inputs become Bad. 9223372036854775807 is still accepted, and negative integers still pass through as they are, because judging whether a time is plausible is not this function's job. A number too large even for an unsigned 64-bit integer is parsed as floating point, so it already fails the integer check. What a caller does with Bad as opposed to an implausible time probably differs in the answer it sends, which is worth checking in the hub.

The third fault is the half-filled `out`. `method`, `path` and `sent_at` are assigned before the type of `change_id` is examined. A member with method `PATCH`, path `/inventory/V1`, a valid time and a `change_id` of 7 returns Bad, yet `out` already holds the new method, path and time, and its old change id has been reset. The comment above the function admits this and leaves it to callers to be careful.

Moving the `change_id` check above the assignments would fix that one order of events, but the next field added could reintroduce the problem. I prefer to have `binding_of` build a complete `RequestBinding` of its own, or none, and to assign `out` in one step once everything has been read. `RequestBinding` consists of the four fields handled here, so a Found reading fills `out` with the same values as today, including an empty `change_id` when the member has none or holds null. The comment above `read_binding` has to change with this, since its warning about fields set before Bad becomes false.

The object check moves into `binding_of` too, so a discarded parse result, which is not an object, still ends in Bad. The body is still erased last, after the binding has been read, so a Bad reading leaves both arguments as they came. The new code needs `<limits>` and `<utility>`, and I include `<algorithm>` alongside them because the scan for the member's end uses `std::min`.

Tests should bind `{}`, `{ }` and `{"a":1}` with `binding_head`, append each payload from its second byte, and expect Found with the payload returned byte for byte; a tab or line feed between the braces belongs there too. For the time, 9223372036854775807 should be Found and 9223372036854775808 should be Bad. For the failed reading, `out` should be filled with known values beforehand, given a member whose `change_id` is a number, and compared field by field afterwards, together with the unchanged body. A space before the comma should be pinned as Bad, so that the limit of the new tolerance is a stated choice.

@@ -11,6 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "link/envelope.h"
@@ -23,6 +27,9 @@
 // The member is a few hundred bytes; one that runs on is not ours.
 constexpr size_t kLongestBinding = 16 * 1024;
 constexpr std::string_view kAnswerKeyLabel = "kestrova link answer";
+// The white space JSON allows between tokens. binding_head and read_binding must agree on it, or
+// an empty payload such as { } is bound in a form that does not read back.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // read_binding compares these bytes as they stand, so a member written with white space before it
 // or in second place counts as Absent.
@@ -52,6 +59,47 @@
   return std::nullopt;
 }
 
+// How many bytes to cut from body[1] on, for a member that ends just before body[end]: through the
+// comma when one follows at once, else up to the member's end when only white space stands before
+// the closing brace. None when neither follows.
+std::optional<size_t> bytes_to_cut(std::string_view body, size_t end) {
+  if (end < body.size() && body[end] == ',') return end;
+  size_t next = body.find_first_not_of(kJsonSpace, end);
+  if (next != std::string_view::npos && body[next] == '}') return end - 1;
+  return std::nullopt;
+}
+
+// None for a value that is no integer, or one above int64_t's largest: get<int64_t> would turn
+// that into a negative time without a word.
+std::optional<int64_t> sealed_time(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr auto kLatest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kLatest) return std::nullopt;
+  return value.get<int64_t>();
+}
+
+// The whole binding, or none when a field is missing or does not read. A null change_id counts as
+// a missing one, which is allowed.
+std::optional<RequestBinding> binding_of(const nlohmann::json& member) {
+  if (!member.is_object()) return std::nullopt;
+  auto method = member.find("method"), path = member.find("path"), sent = member.find("sent_at"),
+       change = member.find("change_id");
+  if (method == member.end() || !method->is_string() || path == member.end() || !path->is_string() ||
+      sent == member.end())
+    return std::nullopt;
+  auto sent_at = sealed_time(*sent);
+  if (!sent_at) return std::nullopt;
+  RequestBinding b;
+  b.method = method->get<std::string>();
+  b.path = path->get<std::string>();
+  b.sent_at = *sent_at;
+  if (change != member.end() && !change->is_null()) {
+    if (!change->is_string()) return std::nullopt;
+    b.change_id = change->get<std::string>();
+  }
+  return b;
+}
+
 // HMAC-SHA256 under the key derived from the token: HMAC-SHA256 keyed
 // with SHA-256(token) over the label.
 std::string answer_mac(std::string_view token, std::string_view message) {
@@ -93,39 +141,28 @@
   std::string head = member_prefix() + member.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   // The piece must reach past any white space after the brace: one that ends sooner counts as a
   // non-empty object and gets the comma.
-  size_t next = payload_start.find_first_not_of(" \t\r\n", 1);
+  size_t next = payload_start.find_first_not_of(kJsonSpace, 1);
   bool empty_object = next != std::string_view::npos && payload_start[next] == '}';
   if (!empty_object) head += ',';
   return head;
 }
 
-// `out` is to be used only on Found: a change_id of the wrong type gives Bad after the other
-// fields were set. The body changes only on Found. With a comma at index 100, bytes 1 to 100 go
-// and the next member follows the opening brace; with the closing brace there, bytes 1 to 99 go
-// and {} remains.
+// `out` and `body` change only on Found. With a comma at index 100, bytes 1 to 100 go and the next
+// member follows the opening brace; with the closing brace there, bytes 1 to 99 go and {} remains.
+// White space before that brace is the payload's own and stays, so { } comes back as { }.
 BindingRead read_binding(std::string& body, RequestBinding& out) {
   const std::string prefix = member_prefix();
   if (body.compare(0, prefix.size(), prefix) != 0) return BindingRead::Absent;
   auto end = object_end(body, prefix.size());
-  if (!end || *end >= body.size() || (body[*end] != ',' && body[*end] != '}')) return BindingRead::Bad;
-  auto member = parse_json(std::string_view(body).substr(prefix.size(), *end - prefix.size()), nullptr, false);
-  if (!member.is_object()) return BindingRead::Bad;
-  auto method = member.find("method"), path = member.find("path"), sent = member.find("sent_at"),
-       change = member.find("change_id");
-  if (method == member.end() || !method->is_string() || path == member.end() || !path->is_string() ||
-      sent == member.end() || !sent->is_number_integer())
-    return BindingRead::Bad;
-  out.method = method->get<std::string>();
-  out.path = path->get<std::string>();
-  out.sent_at = sent->get<int64_t>();
-  out.change_id.reset();
-  if (change != member.end() && !change->is_null()) {
-    if (!change->is_string()) return BindingRead::Bad;
-    out.change_id = change->get<std::string>();
-  }
+  if (!end) return BindingRead::Bad;
+  auto cut = bytes_to_cut(body, *end);
+  if (!cut) return BindingRead::Bad;
+  auto read = binding_of(parse_json(std::string_view(body).substr(prefix.size(), *end - prefix.size()), nullptr, false));
+  if (!read) return BindingRead::Bad;
+  out = std::move(*read);
   // What the route reads is the payload as queued: the member and its
   // comma go (an empty object keeps its braces).
-  body.erase(1, *end + (body[*end] == ',' ? 1 : 0) - 1);
+  body.erase(1, *cut);
   return BindingRead::Found;
 }
 
